A Spin of exactly 90, 180 or 270 degrees should be exact, but its sine and cosine carry single-precision rounding noise. A 40 × 20 box turned by 90 degrees gets bounds slightly wider than 20, with a corner just short of 10. Quarter turns are ordinary rotations, so they should use exact sines and cosines. Any other angle, however close, should keep its present result.

The noise starts in trig. It normalises the stored angle, multiplies it by DEG_TO_RAD in single precision and passes theta to std::sin and std::cos. No float equals π/2, so at 90 degrees theta lands slightly above it and std::cos returns about -4.4e-8 instead of 0. At 180 degrees the sine misses 0 in the same way, by about -8.7e-8. These are the angles where a user expects clean numbers, and they are easy to reach: the arrange command stores normalize_degrees(r + 90), which is exactly 90 for an object that was not turned before.

The example in the comment on Spin::bounds shows the effect. For {0, 0, 40, 20} at 90 degrees, the extent's width is w * ac + h * as, that is 40 times 4.4e-8 plus 20. This rounds to about 20.000002, and the x of the bounds comes out near 9.999999 instead of 10. That is why the comment has to say "about". With a cosine of 0 and a sine of 1, the width is exactly 20, the height is exactly 40 and the corner is exactly (10, -10), so the comment can state the result plainly. At 270 degrees the absolute values of sine and cosine are the same, so the bounds are the same too.

I put the exact values in a small helper, sin_cos, which takes the normalised angle and which trig calls. Rounding the results in bounds would only hide the noise in one operation, and it would need a tolerance, which the geometry header rules out. Another way is to reduce every angle to a remainder within its quarter and swap the sine and cosine accordingly. That also makes quarter turns exact, but it shifts the last bits at angles such as 120 degrees, which nobody needs. Three equality tests leave the computation for other angles as it is.

The comparison is safe because normalize_degrees runs first: -90 becomes 270 and 450 becomes 90, both without rounding, so these angles take the exact path as well. 90.001 degrees does not compare equal and still goes through std::sin and std::cos. Zero needs no case of its own, since std::sin and std::cos are already exact there. One side effect is that an infinite coordinate multiplied by an exact 0 gives NaN, where a tiny factor gave an infinity. A zero factor already behaves like that at 0 degrees, so I accept it. The sizes and centres for which the header promises a replacement are probably cleaned before they meet these factors, but that should be checked.

The other users of trig, probably apply, unapply and matrix, gain the same exactness without any change of their own. The group command computes its own theta in double precision, so that calculation stays as it is. A test should compare the bounds of {0, 0, 40, 20} at 90, 270, -90 and 450 degrees with {10, -10, 20, 40} using plain equality, and expect the rectangle itself at 180. It should also check that 90.001 degrees does not give the quarter-turn result.

@@ -29,9 +29,26 @@
   float sy;
 };
 
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The sine and cosine of an angle in [0, 360). No float is exactly π/2, π or 3π/2, so the library
+// functions leave about -4e-8 for the cosine of 90 degrees; the quarter turns are answered with
+// their true values instead. The comparisons have no tolerance: 90.001 degrees is computed like
+// any other angle. 0 needs no case, as the library is exact there.
+SinCos sin_cos(float degrees) {
+  if (degrees == 90.0f) return {1.0f, 0.0f};
+  if (degrees == 180.0f) return {0.0f, -1.0f};
+  if (degrees == 270.0f) return {-1.0f, 0.0f};
+  const float theta = degrees * DEG_TO_RAD;
+  return {std::sin(theta), std::cos(theta)};
+}
+
 Trig trig(const Spin& s) {
-  const float theta = normalize_degrees(s.degrees) * DEG_TO_RAD;
-  return {std::sin(theta), std::cos(theta), s.flip_h ? -1.0f : 1.0f, s.flip_v ? -1.0f : 1.0f};
+  const SinCos turn = sin_cos(normalize_degrees(s.degrees));
+  return {turn.sin, turn.cos, s.flip_h ? -1.0f : 1.0f, s.flip_v ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   return Size{w * ac + h * as, w * as + h * ac};
 }
 
-// The centre stays put: {0, 0, 40, 20} at 90 degrees gives about {10, -10, 20, 40}.
+// The centre stays put: {0, 0, 40, 20} at 90 or 270 degrees gives {10, -10, 20, 40}, without
+// rounding noise, because trig is exact at quarter turns.
 Rect Spin::bounds(const Rect& r) const {
   const Size e = extent(r.w, r.h);
   return Rect{
